The renderer tests check command lists and groups mainly by the order in which named commands run. That leaves parts of the documented behaviour unpinned: which list takes a command with a fractional or NaN global order, or a 3D command with a non-zero order; what a queue holds before and after sorting; groups standing at orders other than 0; 3D commands inside a group; and groups left open and then closed. Please cover these cases. The tests that record run order should also share one way of building their named commands, so that new cases stay short. Existing checks must keep their meaning.

The fixture can build a named custom command in one way, through `addCustom`, which initialises it with a flat global order and immediately hands it to the fixture's own `renderer`. That suits a test that draws with that renderer and needs nothing else. It does not suit a command that belongs in another renderer, in a group opened on another renderer, or in a `RenderQueue` used without any renderer.

The effect shows in the tests that need something else. `ListsAreWalkedInTheirOrder` carries a local `add3D` lambda that repeats the ownership and the name recording. `GroupCommandsDrawTheirQueueWhereTheyStand` has its own `custom` lambda and its own `seen` vector. `AGroupQueuedInsideItselfIsDrawnOnce` sets up two commands by hand with two more lambdas. All three do the same job: append a name when the command is drawn.

`addCustom` also takes an unnamed `RenderQueue::QUEUE_GROUP*` parameter that defaults to null and is never read. It suggests that a caller can choose the list, which is untrue: `RenderQueue::push` files a command by its global order and its 3D flags. I drop the parameter, because leaving it next to tests about filing would be actively misleading.

The cleanest split is between making a command and queueing it. `makeCustom` and `make3D` return a command that the fixture owns and that no queue holds yet, while `addCustom` and `add3D` make one and pass it to `renderer`. I considered giving `addCustom` an optional target renderer instead, but that would not help a bare `RenderQueue`, and it would leave the 3D variant duplicated. With the split, one helper serves all three destinations.

Ownership stays as it is for the existing helper: the commands live in `customCommands` as `unique_ptr`, so their addresses survive growth of the vector and last beyond `render()`. In the two group tests I bind references to the made commands. Their `addCommand(&before)` and `addCommand(&outerDraw)` calls can then stay as written, and just the set-up and the recording vector change. Their expected sequences are the same strings as before, now compared with `order`.

For filing, the header of `RenderQueue` gives a precise rule: negative orders, opaque 3D at 0, transparent 3D at 0, flat at 0 or NaN, and positive orders. Run order is a weak witness for it. If a transparent 3D command at order 1 were filed with the transparent list, it would still run after a command at -1, and a test could miss the error. Pushing one command into a fresh queue and reading the size of all five lists leaves no such ambiguity.

Take an order of -0.5. Under the present helper, `addCustom(-0.5f, "x")` followed by a render records "x" and says nothing about where the command was filed; if the order had been truncated to 0, the result would be the same. In the new parameterised test the same command must make `GLOBALZ_NEG` hold 1 and each of the other lists 0, so truncation fails at once. The case at 0.5 does the same for the positive side.

NaN deserves its own case because it compares false with everything. A rule written as "less than zero, else greater than zero, else zero" handles it, while one written as "less than zero, else equal to zero, else positive" would put it on top of the frame. The header states that NaN belongs with the flat zero list, so I pin exactly that, using `std::numeric_limits`, which needs `<limits>`. I include `<memory>` as well, since the fixture already uses `std::unique_ptr`.

The second queue test separates arrival order from sorted order. I push the commands interleaved and check that the negative, transparent and positive lists hold them as they arrived, for example -1 before -3. After `sort()` those three lists must read -3, -1, then depth 20 before 5, then 1 before 2. The opaque commands have depths 30, 1 and 10, a sequence that is neither ascending nor descending, so a depth sort in either direction would change it. The header promises sorting for the other three lists alone, so this one has to keep its arrival order.

Depth comes from the visiting camera at the moment of `init()`, so the tests that depend on depth set a camera before they make their 3D commands and set it back to null afterwards. The filing cases do not set one, because a single command has nothing to be sorted against. I leave out ties: the header says the negative and positive lists are sorted by global order but does not say that equal orders keep their arrival order inside those lists, and a test should not invent that guarantee.

For groups, the present drawing tests call `init(0)` on every group, so a group's own order never matters. A new test gives one group order -1 and another order 1, with a flat command at 0 between them. The inner orders are chosen to mislead: the early group holds a command at 9 and the late group one at -9. If inner orders leaked into the main queue, the late group's command would run first. The expected result is "early", "flat", "late", although the late group is added first.

Another test puts 3D commands into a group. The group itself is a flat command at order 0, so the main queue's opaque and transparent commands must run before it. Inside the group its own lists apply: the opaque command first, then the transparent ones at 20 and 5, then the flat one. The group's opaque command therefore runs after the main queue's transparent one, which is what it means for a group to be drawn where it stands.

The group stack has its own small interface, `isGroupOpen` and `closeOpenGroups`, and nothing in these tests exercises it. I use `createRenderQueue` on the fixture's renderer there, because the stack needs queue ids and no group command. That keeps the director's shared renderer out of it, so a failure halfway cannot leave a group open for a later test. One test follows two nested ids through their pushes and pops. The other leaves both open, closes them, and checks that the next command reaches the main queue while the one filed inside stays undrawn.

Draw-call counts around groups stay out of scope. Whether a group ends a batch has to be checked in the renderer first, and it is a question about batching, not about filing. The expectations I add rest on the documented rules for lists and groups, so they should hold with the renderer as it stands.

@@ -3,11 +3,14 @@
  * counts, and the order in which custom commands ran. Commands are initialised, added to a queue
  * and drawn by render(), which walks the lists in a fixed order and joins neighbours that share a
  * material into one call. The renderer keeps pointers, so commands and their vertex data must live
- * until render() returns. The later tests cover the GL state each list is drawn with, and nested
- * groups, whose queue ids come from a manager shared through the director.
+ * until render() returns. The later tests cover which list of a RenderQueue takes a command, the
+ * GL state each list is drawn with, and groups: where they stand, how they are opened and closed,
+ * and their queue ids, which come from a manager shared through the director.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,13 +48,39 @@
         return command;
     }
 
-    CustomCommand* addCustom(float z, const std::string& name, RenderQueue::QUEUE_GROUP* = nullptr) {
+    // A flat custom command that no queue holds yet: for a group, for another renderer or for a
+    // RenderQueue used on its own.
+    CustomCommand* makeCustom(float z, const std::string& name) {
         customCommands.emplace_back(new CustomCommand());
         CustomCommand* command = customCommands.back().get();
         command->init(z);
         // Drawing such a command just appends its name, so after render() the vector holds the
         // order in which the commands ran.
         command->func = [this, name] { order.push_back(name); };
+        return command;
+    }
+
+    // The same for a 3D command. Where its depth matters, the visiting camera must be set before
+    // this call.
+    CustomCommand* make3D(float z, const std::string& name, bool transparent, float depth) {
+        customCommands.emplace_back(new CustomCommand());
+        CustomCommand* command = customCommands.back().get();
+        Mat4 mv;
+        Mat4::createTranslation(0, 0, -depth, &mv);  // the camera looks down -z from the origin
+        command->init(z, mv, FLAGS_RENDER_AS_3D);
+        command->setTransparent(transparent);
+        command->func = [this, name] { order.push_back(name); };
+        return command;
+    }
+
+    CustomCommand* addCustom(float z, const std::string& name) {
+        CustomCommand* command = makeCustom(z, name);
+        renderer->addCommand(command);
+        return command;
+    }
+
+    CustomCommand* add3D(const std::string& name, bool transparent, float depth) {
+        CustomCommand* command = make3D(0, name, transparent, depth);
         renderer->addCommand(command);
         return command;
     }
@@ -269,16 +298,6 @@
     // Must be set before the 3D commands are initialised, because init() takes their depth from
     // the visiting camera.
     Camera::setVisitingCamera(camera);
-    auto add3D = [&](const char* name, bool transparent, float depth) {
-        customCommands.emplace_back(new CustomCommand());
-        CustomCommand* command = customCommands.back().get();
-        Mat4 mv;
-        Mat4::createTranslation(0, 0, -depth, &mv);  // the camera looks down -z from the origin
-        command->init(0, mv, FLAGS_RENDER_AS_3D);
-        command->setTransparent(transparent);
-        command->func = [this, name] { order.push_back(name); };
-        renderer->addCommand(command);
-    };
     addCustom(2, "pos2");
     addCustom(1, "pos1");
     addCustom(0, "zero");
@@ -296,6 +315,80 @@
     // farther ones. The flat commands follow, then the positive orders, ascending.
     EXPECT_EQ(order, (std::vector<std::string>{"neg3", "neg1", "opaqueA", "opaqueB", "far20", "far10", "far5", "zero",
                                                "pos1", "pos2"}));
+}
+
+// One command, and the list of a RenderQueue that has to take it.
+struct FilingCase {
+    const char* name;
+    float globalOrder;
+    bool is3D;
+    bool transparent;  // used for 3D commands alone
+    RenderQueue::QUEUE_GROUP list;
+};
+
+class RenderQueueFilingTest : public RendererTest, public ::testing::WithParamInterface<FilingCase> {};
+
+TEST_P(RenderQueueFilingTest, ACommandGoesIntoExactlyOneList) {
+    const FilingCase& filing = GetParam();
+    CustomCommand* command = filing.is3D ? make3D(filing.globalOrder, filing.name, filing.transparent, 1)
+                                         : makeCustom(filing.globalOrder, filing.name);
+    RenderQueue queue;
+    queue.push(command);
+    EXPECT_EQ(queue.size(), 1);
+    for (int i = 0; i < RenderQueue::QUEUE_COUNT; ++i) {
+        const auto list = static_cast<RenderQueue::QUEUE_GROUP>(i);
+        EXPECT_EQ(queue.getSubQueueSize(list), list == filing.list ? 1 : 0) << "list " << i;
+    }
+}
+
+// The halves would land at 0 if the order were cut to an integer. The 3D flags count at order 0
+// alone: with any other order a 3D command goes where a flat one would.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RenderQueueFilingTest,
+    ::testing::Values(FilingCase{"FlatBelowZero", -0.5f, false, false, RenderQueue::GLOBALZ_NEG},
+                      FilingCase{"FlatZero", 0.0f, false, false, RenderQueue::GLOBALZ_ZERO},
+                      FilingCase{"FlatNaN", std::numeric_limits<float>::quiet_NaN(), false, false,
+                                 RenderQueue::GLOBALZ_ZERO},
+                      FilingCase{"FlatAboveZero", 0.5f, false, false, RenderQueue::GLOBALZ_POS},
+                      FilingCase{"OpaqueZero", 0.0f, true, false, RenderQueue::OPAQUE_3D},
+                      FilingCase{"TransparentZero", 0.0f, true, true, RenderQueue::TRANSPARENT_3D},
+                      FilingCase{"OpaqueBelowZero", -1.0f, true, false, RenderQueue::GLOBALZ_NEG},
+                      FilingCase{"TransparentAboveZero", 1.0f, true, true, RenderQueue::GLOBALZ_POS}),
+    [](const ::testing::TestParamInfo<FilingCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(RendererTest, AQueueKeepsArrivalOrderUntilItIsSorted) {
+    using Commands = std::vector<RenderCommand*>;
+    Camera::setVisitingCamera(Camera::create());
+    RenderCommand* neg1 = makeCustom(-1, "neg1");
+    RenderCommand* neg3 = makeCustom(-3, "neg3");
+    RenderCommand* opaque30 = make3D(0, "opaque30", false, 30);
+    RenderCommand* opaque1 = make3D(0, "opaque1", false, 1);
+    RenderCommand* opaque10 = make3D(0, "opaque10", false, 10);
+    RenderCommand* glass5 = make3D(0, "glass5", true, 5);
+    RenderCommand* glass20 = make3D(0, "glass20", true, 20);
+    RenderCommand* pos2 = makeCustom(2, "pos2");
+    RenderCommand* pos1 = makeCustom(1, "pos1");
+    Camera::setVisitingCamera(nullptr);
+
+    RenderQueue queue;
+    for (RenderCommand* command : {pos2, glass5, opaque30, neg1, opaque1, pos1, neg3, glass20, opaque10}) {
+        queue.push(command);
+    }
+    EXPECT_EQ(queue.size(), 9);
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_NEG), (Commands{neg1, neg3}));
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::TRANSPARENT_3D), (Commands{glass5, glass20}));
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_POS), (Commands{pos2, pos1}));
+
+    queue.sort();
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_NEG), (Commands{neg3, neg1}));
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::TRANSPARENT_3D), (Commands{glass20, glass5}));
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_POS), (Commands{pos1, pos2}));
+    // Opaque commands are not sorted. Their depths neither rise nor fall throughout, so a sort in
+    // either direction would show.
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::OPAQUE_3D), (Commands{opaque30, opaque1, opaque10}));
+
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
 }
 
 TEST_F(RendererTest, GLStatePerListAndRestoredAfterTheQueue) {
@@ -411,18 +504,12 @@
     // Group ids come from the director's renderer, so this test draws with that one.
     Renderer* shared = Director::getInstance()->getRenderer();
     shared->initGLView();
-    std::vector<std::string> seen;
-    auto custom = [&seen](CustomCommand& command, float z, const char* name) {
-        command.init(z);
-        command.func = [&seen, name] { seen.push_back(name); };
-    };
-    CustomCommand before, after, inner1, innerNeg, innerPos;
+    CustomCommand& before = *makeCustom(-1, "before");
+    CustomCommand& after = *makeCustom(0, "after");
+    CustomCommand& inner1 = *makeCustom(0, "inner");
+    CustomCommand& innerNeg = *makeCustom(-5, "innerNeg");
+    CustomCommand& innerPos = *makeCustom(5, "innerPos");
     GroupCommand group;
-    custom(before, -1, "before");
-    custom(after, 0, "after");
-    custom(inner1, 0, "inner");
-    custom(innerNeg, -5, "innerNeg");
-    custom(innerPos, 5, "innerPos");
     group.init(0);
     shared->addCommand(&after);  // same list as the group, added first
     shared->addCommand(&group);
@@ -438,7 +525,7 @@
     // "after" comes before the group because both have order 0 and it was added first. The inner
     // orders sort within the group alone: innerNeg has -5, yet runs after "before" at -1, because
     // the whole group stands at order 0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after", "innerNeg", "inner", "innerPos"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "innerNeg", "inner", "innerPos"}));
 }
 
 TEST_F(RendererTest, AGroupQueuedInsideItselfIsDrawnOnce) {
@@ -447,12 +534,8 @@
     Renderer* shared = Director::getInstance()->getRenderer();
     shared->initGLView();
     testing::LogCapture logs;
-    std::vector<std::string> seen;
-    CustomCommand outerDraw, innerDraw;
-    outerDraw.init(0);
-    outerDraw.func = [&seen] { seen.push_back("outer"); };
-    innerDraw.init(0);
-    innerDraw.func = [&seen] { seen.push_back("inner"); };
+    CustomCommand& outerDraw = *makeCustom(0, "outer");
+    CustomCommand& innerDraw = *makeCustom(0, "inner");
     GroupCommand outer, inner;
     outer.init(0);
     inner.init(0);
@@ -469,15 +552,99 @@
     shared->popGroup();
     shared->popGroup();
     shared->render();
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
     // One message for each place where the outer group turns up again, in its own queue and in the
     // inner group's.
     EXPECT_EQ(logs.count("is queued inside itself"), 2);
     // The next frame draws as before.
-    seen.clear();
+    order.clear();
     shared->addCommand(&outerDraw);
     shared->render();
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(RendererTest, EachGroupStandsAtItsOwnOrder) {
+    Renderer* shared = Director::getInstance()->getRenderer();
+    shared->initGLView();
+    GroupCommand early, late;
+    early.init(-1);
+    late.init(1);
+    // The orders inside the groups point the other way, so they would turn the result round if
+    // they counted outside their group.
+    shared->addCommand(&late);
+    shared->pushGroup(late.getRenderQueueID());
+    shared->addCommand(makeCustom(-9, "late"));
+    shared->popGroup();
+    shared->addCommand(makeCustom(0, "flat"));
+    shared->addCommand(&early);
+    shared->pushGroup(early.getRenderQueueID());
+    shared->addCommand(makeCustom(9, "early"));
+    shared->popGroup();
+    shared->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "flat", "late"}));
+}
+
+TEST_F(RendererTest, AGroupWalksIts3DListsWhereItStands) {
+    Renderer* shared = Director::getInstance()->getRenderer();
+    shared->initGLView();
+    Camera::setVisitingCamera(Camera::create());
+    GroupCommand group;
+    group.init(0);
+    shared->addCommand(&group);
+    shared->pushGroup(group.getRenderQueueID());
+    shared->addCommand(makeCustom(0, "groupFlat"));
+    shared->addCommand(make3D(0, "groupGlass5", true, 5));
+    shared->addCommand(make3D(0, "groupGlass20", true, 20));
+    shared->addCommand(make3D(0, "groupOpaque", false, 1));
+    shared->popGroup();
+    shared->addCommand(make3D(0, "mainGlass", true, 10));
+    shared->addCommand(make3D(0, "mainOpaque", false, 1));
+    shared->render();
+    Camera::setVisitingCamera(nullptr);
+    // The group is a flat command of the main queue, so the main queue's 3D lists run before it.
+    // Its own 3D commands are not merged into them: the group's opaque one follows mainGlass.
+    EXPECT_EQ(order, (std::vector<std::string>{"mainOpaque", "mainGlass", "groupOpaque", "groupGlass20",
+                                               "groupGlass5", "groupFlat"}));
+}
+
+TEST_F(RendererTest, AGroupIsOpenFromItsPushToItsPop) {
+    // The group stack needs queue ids alone, so this test uses its own renderer and no group
+    // commands.
+    const int outer = renderer->createRenderQueue();
+    const int inner = renderer->createRenderQueue();
+    EXPECT_NE(outer, inner);
+    EXPECT_FALSE(renderer->isGroupOpen(outer));
+    renderer->pushGroup(outer);
+    EXPECT_TRUE(renderer->isGroupOpen(outer));
+    EXPECT_FALSE(renderer->isGroupOpen(inner));
+    renderer->pushGroup(inner);
+    // The outer group stays open below the inner one.
+    EXPECT_TRUE(renderer->isGroupOpen(outer));
+    EXPECT_TRUE(renderer->isGroupOpen(inner));
+    renderer->popGroup();
+    EXPECT_TRUE(renderer->isGroupOpen(outer));
+    EXPECT_FALSE(renderer->isGroupOpen(inner));
+    renderer->popGroup();
+    EXPECT_FALSE(renderer->isGroupOpen(outer));
+    // Both pushes had their pop, so nothing is left to close.
+    EXPECT_FALSE(renderer->closeOpenGroups());
+}
+
+TEST_F(RendererTest, ClosingOpenGroupsLeadsBackToTheMainQueue) {
+    const int outer = renderer->createRenderQueue();
+    const int inner = renderer->createRenderQueue();
+    renderer->pushGroup(outer);
+    renderer->pushGroup(inner);
+    // Goes into the inner queue, which no group command stands for, so it is never drawn.
+    addCustom(0, "stranded");
+    EXPECT_TRUE(renderer->closeOpenGroups());
+    // One call closes both levels.
+    EXPECT_FALSE(renderer->isGroupOpen(outer));
+    EXPECT_FALSE(renderer->isGroupOpen(inner));
+    EXPECT_FALSE(renderer->closeOpenGroups());
+    addCustom(0, "drawn");
+    renderer->render();
+    EXPECT_EQ(order, (std::vector<std::string>{"drawn"}));
 }
 
 TEST_F(RendererTest, GroupIdsAreReused) {
